The row-loop tests only ever hand a loop source and destination rows that begin at the very start of a fresh vector, so both pointers are always well aligned. Real image rows can begin at any byte, and the 16-bit loops are documented to accept that. A loop that wrongly assumes alignment would pass today and then fail on a real page. Please have the 8-bit and 16-bit comparisons with the engine arithmetic also cover unaligned rows, including source and destination that are misaligned differently, and report which placement failed. The existing checks must stay.

Every call of a row loop in these tests passes `src.data()` or `extremes.data()` as the source and `dst.data()` or `out.data()` as the destination. Each of those is the first byte of a vector's allocation, which on the x86-64 platforms these loops target is normally aligned to 16 bytes. The tests vary width, coefficients and sample values, but the address stays equally convenient throughout.

That matters because the contract is wider than the tests. The declaration of the 16-bit row type says that rows are bytes and not necessarily aligned, and the engine's per-pixel code copies samples through `memcpy` for the same reason. If someone replaced an unaligned load or store with an aligned one in the SSE2 loop, a 16-byte aligned buffer would hide the mistake. An odd address would make it fault at once.

I want the start address to become one more dimension of the comparison. A small table, `starts`, holds pairs of byte offsets for source and destination: {0, 0}, {1, 0}, {0, 1}, {3, 7} and {10, 4}. The first pair keeps today's placement. The next two misalign one side only, which separates a load mistake from a store mistake. The fourth misaligns both sides by different odd amounts. The last uses even offsets, so 16-bit samples remain aligned while 16-byte vectors do not.

The simplest alternative is a separate test with one unaligned row. I prefer not to do that, because the interesting code paths depend on the data. The rows from `near_whole_pixels` probably send some vector loops through a slower path for doubtful pixels, and that path may load and store samples in its own way. Running the existing rows from every start reaches those paths without inventing new data for them.

All three tests that compare with the engine follow the same pattern: allocate an output, run the loop, then compare the first `done` pixels. I put that pattern into one helper, `row_matches`, which goes through `starts` itself. It returns a `testing::AssertionResult`, so each call site keeps its own `ASSERT_TRUE` and the context it already prints. A void helper with assertions inside would only return from itself on failure, and the extreme-value and near-whole tests would then carry on where they stop today.

The buffers need some care. The comment on `expect_rows_match` says rows are exactly sized so that a stray access shows under the sanitizer, and I want to keep that property. For each start, the buffer is constructed with exactly the offset plus the row's size, and the row occupies its end. An access past the row therefore still leaves the allocation. I construct the source at its full size and copy into it, since growing a vector by insertion could leave spare capacity behind the row.

Space ahead of a shifted row is the one place where a stray access would no longer leave the allocation. For the destination I fill the whole buffer with 0xA5 and require the bytes ahead of the row to keep that value, so a write there is caught even without the sanitizer. A stray read ahead of the source is still exposed by the pairs whose source offset is 0, namely {0, 0} and {0, 1}.

I do not check the bytes of the destination row after the pixels reported done. The loops promise a count of finished pixels, and the per-pixel loop does the rest afterwards. A vector store that spills into those later pixels, but stays inside the row, may well be legitimate. Requiring 0xA5 there would invent a rule that nothing states.

Take a 16-bit row of width 64, which is 384 bytes. At present the loop receives byte 0 of a 384-byte source and byte 0 of a 384-byte destination, and it must finish at least 54 pixels. With the new lines the same row is also run from the pair {3, 7}: the source buffer has 387 bytes, the destination has 391, and the loop receives pointers 3 and 7 bytes in. The bound of 54 and the expected bytes are the same. An aligned 16-byte load passes in the first placement on a 16-byte aligned allocation and faults in the second.

The bound on unfinished pixels has to hold for every start as well. `expect_rows_match` passes `width - 10` as `fewest` when the width is at least 16, and 0 otherwise, so a row of 11 pixels may still be left entirely to the per-pixel loop. The shortfall used to be a non-fatal `EXPECT_GE`; it now ends the function through the same `ASSERT_TRUE` as the other failures. The extreme and near-whole rows had no such bound, so they use the default of 0 and I claim nothing new about them there.

Two checks become stricter along the way. The extreme-value and near-whole tests never compared `done` with the width before using it to form an iterator; the helper does that first. Their output vectors also started as zeros, so a pixel that a loop reported done but never wrote would pass whenever its expected result was zero, which is common where results clip. Starting from 0xA5 exposes that case.

The random data does not change, because each width still draws its bytes once and only copies of them are shifted. The cost is five runs of each loop instead of one, while the reference is still computed once per row. A failure message should identify the placement, so it gives both offsets, the pixels done out of the width and the kind of mismatch, followed by the loop name and whatever else the call site adds. The lambda that calls the loop is now named `run` in the first two tests and shared by both comparisons there, which keeps the call itself in one place.

@@ -38,6 +38,14 @@
 // Widths around every vector step and tail, and one long row.
 const std::uint64_t widths[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 17, 18, 19, 33, 64, 65, 131, 1000};
 
+// Where a row starts in its buffer, in bytes. Rows need not be aligned, and an odd start leaves
+// even the 16-bit samples unaligned.
+struct Start {
+    std::size_t src;
+    std::size_t dst;
+};
+const Start starts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 7}, {10, 4}};
+
 std::vector<unsigned char> random_bytes(std::mt19937_64& rng, std::size_t n) {
     std::vector<unsigned char> bytes(n);
     for (unsigned char& b : bytes) {
@@ -46,22 +54,46 @@
     return bytes;
 }
 
-// Runs loop over rows of every width (exactly sized, so a stray access shows under the
-// sanitizer) and compares the pixels it reports done with the reference.
+// Runs loop over the row src from every start and compares the pixels it reports done, fewest
+// or more, with expected. The buffers end with the row, so a stray access past it shows under
+// the sanitizer, and the bytes ahead of the destination must keep their value.
+template <class Run>
+testing::AssertionResult row_matches(Run run, const std::vector<unsigned char>& src,
+                                     const std::vector<unsigned char>& expected,
+                                     std::size_t pixel_bytes, std::uint64_t fewest = 0) {
+    const std::uint64_t width = src.size() / pixel_bytes;
+    for (const Start& start : starts) {
+        std::vector<unsigned char> from(start.src + src.size());
+        std::copy(src.begin(), src.end(), from.begin() + start.src);
+        std::vector<unsigned char> to(start.dst + src.size(), 0xA5);
+        const std::uint64_t done = run(from.data() + start.src, to.data() + start.dst, width);
+        const auto dst = to.begin() + start.dst;
+        const bool ahead_kept =
+            std::all_of(to.begin(), dst, [](unsigned char b) { return b == 0xA5; });
+        const char* wrong =
+            done > width    ? "more pixels than the row has"
+            : done < fewest ? "too much left to the per-pixel loop"
+            : !ahead_kept   ? "bytes ahead of the destination written"
+            : !std::equal(dst, dst + pixel_bytes * done, expected.begin()) ? "pixels differ"
+                                                                           : nullptr;
+        if (wrong != nullptr) {
+            return testing::AssertionFailure()
+                   << wrong << ", source at +" << start.src << ", destination at +" << start.dst
+                   << ", " << done << " of " << width << " pixels done; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs loop over random rows of every width, each from every start, and compares the pixels it
+// reports done with the reference.
 template <class Run, class Reference>
 void expect_rows_match(std::mt19937_64& rng, std::size_t sample_bytes, Run run, Reference want,
                        const char* what) {
     for (const std::uint64_t width : widths) {
         const std::vector<unsigned char> src = random_bytes(rng, 3 * sample_bytes * width);
-        std::vector<unsigned char> dst(src.size(), 0xA5);
-        const std::uint64_t done = run(src.data(), dst.data(), width);
-        ASSERT_LE(done, width) << what;
-        if (width >= 16) {
-            EXPECT_GE(done, width - 10) << what << " leaves too much to the per-pixel loop";
-        }
-        const std::vector<unsigned char> expected = want(src);
-        const std::size_t bytes = 3 * sample_bytes * done;
-        ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + bytes, expected.begin()))
+        const std::uint64_t fewest = width >= 16 ? width - 10 : 0;
+        ASSERT_TRUE(row_matches(run, src, want(src), 3 * sample_bytes, fewest))
             << what << ", width " << width;
     }
 }
@@ -159,16 +191,13 @@
             if (row == nullptr) {
                 continue;
             }
-            std::vector<unsigned char> out(extremes.size());
-            const std::uint64_t done = row(split, extremes.data(), out.data(), extremes.size() / 3);
+            const auto run = [&, row = row](const unsigned char* src, unsigned char* dst,
+                                            std::uint64_t w) { return row(split, src, dst, w); };
             const std::vector<unsigned char> expected =
                 reference<KEL_FixedReal, unsigned char>(k.m, k.c, extremes);
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + 3 * done, expected.begin())) << name;
+            ASSERT_TRUE(row_matches(run, extremes, expected, 3)) << name;
             expect_rows_match(
-                rng, 1,
-                [&, row = row](const unsigned char* src, unsigned char* dst, std::uint64_t w) {
-                    return row(split, src, dst, w);
-                },
+                rng, 1, run,
                 [&](const std::vector<unsigned char>& src) {
                     return reference<KEL_FixedReal, unsigned char>(k.m, k.c, src);
                 },
@@ -254,17 +283,13 @@
             if (row == nullptr) {
                 continue;
             }
-            std::vector<unsigned char> out(extremes.size());
-            const std::uint64_t done =
-                row(k.m, k.c, extremes.data(), out.data(), extremes.size() / 6);
+            const auto run = [&, row = row](const unsigned char* src, unsigned char* dst,
+                                            std::uint64_t w) { return row(k.m, k.c, src, dst, w); };
             const std::vector<unsigned char> expected =
                 reference<double, unsigned short>(k.m, k.c, extremes);
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + 6 * done, expected.begin())) << name;
+            ASSERT_TRUE(row_matches(run, extremes, expected, 6)) << name;
             expect_rows_match(
-                rng, 2,
-                [&, row = row](const unsigned char* src, unsigned char* dst, std::uint64_t w) {
-                    return row(k.m, k.c, src, dst, w);
-                },
+                rng, 2, run,
                 [&](const std::vector<unsigned char>& src) {
                     return reference<double, unsigned short>(k.m, k.c, src);
                 },
@@ -374,9 +399,11 @@
                 if (row == nullptr) {
                     continue;
                 }
-                std::vector<unsigned char> out(src.size());
-                const std::uint64_t done = row(k.m, k.c, src.data(), out.data(), src.size() / 6);
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + 6 * done, expected.begin()))
+                const auto run = [&, row = row](const unsigned char* from, unsigned char* to,
+                                                std::uint64_t w) {
+                    return row(k.m, k.c, from, to, w);
+                };
+                ASSERT_TRUE(row_matches(run, src, expected, 6))
                     << name << ", " << (samples == &near ? "near" : "sparse") << " row of "
                     << src.size() / 6 << " pixels, coefficients " << k.m[0] << " " << k.m[1]
                     << "...";
